When a case in the SyslogFormatea conversions table fails its count check or its guard-byte check, the whole table stops there, and a wrong count does not show what was written. Have each failure show the destination's contents, and let the later cases still run, so one run gives the full picture.

ConversionsTable loops over kCasos and checks the returned count with ASSERT_EQ. The comment above that check says a wrong count stops the case, but a fatal assertion returns from the test function, so it ends the table and every later case goes unchecked. The guard-byte loop has the same effect, because it also uses ASSERT_EQ. The count failure is also thin: it gives two numbers and the case name from SCOPED_TRACE, but nothing of what is in d.

Take a case with tam 3 and esperado "12", and suppose the formatter wrongly returned 5. Today the report says 5 against 2 and the test ends. It does not tell whether the text itself was right and only the count wrong, or whether bytes went past the size. With the change, the report also carries the size 3, the three bytes inside it, for instance "12\0", and the bytes after them, which are all 'Z' if nothing overran. The loop then goes on to the next case.

I put the contents in a second SCOPED_TRACE right after the call, because it then accompanies a failure of any check below it without repeating the message on each one. The buffer cannot simply be streamed as a C string: a faulty formatter may leave out the NUL, and some texts hold control bytes. Building strings with explicit lengths and passing them through testing::PrintToString handles both.

A wrong count must still not reach the reads that use r, since r could be -1 or beyond the buffer, so the case ends with continue after a non-fatal check. That skips the guard loop for that case, but the trace already shows the guard bytes. In the guard loop I break at the first changed byte, so a long overrun gives one failure instead of one per byte. The conditions checked stay the same, and any mismatch still fails the test.

@@ -144,6 +144,14 @@
     CASO("huge digit width stops at the end", 8, "0000000", "%09999999999d", 1),
 };
 
+// What a failure shows of the destination: the size handed over, the bytes inside it and the guard
+// bytes past it. Lengths are explicit and gtest escapes the bytes, since a faulty result may lack
+// its NUL and some texts hold control bytes.
+std::string Volcado(const char* d, size_t tam, size_t total) {
+  return "size " + std::to_string(tam) + ", inside " + testing::PrintToString(std::string(d, tam)) +
+         ", past it " + testing::PrintToString(std::string(d + tam, total - tam));
+}
+
 TEST(SyslogFormatea, ConversionsTable) {
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.nombre);
@@ -151,15 +159,21 @@
     // The 'Z' fill makes any byte the formatter writes, or leaves alone, detectable afterwards.
     memset(d, 'Z', sizeof d);
     int r = c.formatea(d, c.tam);
-    // ASSERT rather than EXPECT, so a wrong count stops the case before d[r] below is read at an
-    // unexpected index.
-    ASSERT_EQ(r, static_cast<int>(c.esperado.size()));
+    SCOPED_TRACE(Volcado(d, c.tam, sizeof d));
+    // EXPECT and continue rather than ASSERT: a wrong count stops this case before d[r] below is
+    // read at an unexpected index, and the rest of the table still runs.
+    const int largo = static_cast<int>(c.esperado.size());
+    EXPECT_EQ(r, largo);
+    if (r != largo) continue;
     EXPECT_EQ(std::string(d, static_cast<size_t>(r)), c.esperado);
     // The NUL sits right after the counted characters, so the count excludes it; at size 1 the
     // count is 0 and d[0] is the NUL.
     EXPECT_EQ(d[r], '\0');
-    // Nothing written past the size handed over.
-    for (size_t i = c.tam; i < sizeof d; ++i) ASSERT_EQ(d[i], 'Z') << "byte " << i;
+    // Nothing written past the size handed over; the first changed byte is enough to report.
+    for (size_t i = c.tam; i < sizeof d; ++i) {
+      EXPECT_EQ(d[i], 'Z') << "byte " << i;
+      if (d[i] != 'Z') break;
+    }
   }
 }
 
